The record mode tests cover one straight path: two sentences recorded once each, then read back. Nothing checks that recording a sentence again replaces its first take, that Next and Back turn the spreads of a long story, that Escape leaves record mode with the book still open, or that opening another story drops a take in progress. We want these cases covered, because a grown-up's recordings depend on them. The codec check and microphone setup that three tests repeat should live in one place. Those tests may be reported under their own suite name. No existing check may be lost.

The test of two recorded sentences is the only one that takes a recording all the way through. It presses cmdRecord, feeds a take in two pieces, checks the level meter, presses cmdStopRecording, and then checks for errors and that cmdListen is enabled. All of this sits inline in its loop, so any other test that needs a recording has to copy about ten lines. That is probably why there is no second such test.

The setup is repeated as well. Three tests begin by asking plat::CreateOpusCodec whether the build has a codec, skipping if it has none, and giving the book a FedInput. Each new case would add another copy, so I want the shared steps in place before I add cases.

The behaviour to cover is described in the comment on TRecordVoicePart. Again records the sentence once more. Next sentence and Back move along the story and turn the spread where the sentence lies on another one. Done or Escape leaves record mode. A change of story leaves record mode, and a take that was not kept is forgotten. I take my expectations from those statements and avoid details they leave open, such as which buttons are enabled during a take.

I put the setup into a fixture derived from RecordVoiceFormTest instead of into a helper called by each test. The reason is how GTEST_SKIP works: inside a helper it only returns from the helper, and the test body carries on, so every caller would have to check for the skip. Called from SetUp, it keeps the body from running. The test of the missing microphone stays on the base fixture, since it needs neither a codec nor a fed input.

The order inside the new SetUp matters. The base SetUp runs first, because TearDown still runs after a skip and should find the book, the game and the previous wave-out service in the state it expects. If the base SetUp fails fatally, the derived one returns before it touches the book. The cost is that a build without the codec creates the window before skipping, which the present tests already do.

Three existing tests move to the new fixture, so their suite name changes while their test names stay the same. Someone who filters by the old full name would notice this. I accept that, because the alternative is to keep the skip in each body. The test of the full spread sits after the closing of the unnamed namespace, but it can use the new fixture from there just as it uses the present one.

RecordTake holds the recording steps and keeps every check the loop makes now: the level above zero part way through, no errors, and cmdListen enabled afterwards. It adds three more: the starting button is enabled, the microphone is recording after the press, and it has stopped after cmdStopRecording. The starting button is a parameter, so Again goes through the same checks as Record. Because an ASSERT in a helper only ends the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For recording again, I need two takes that can be told apart once they are stored. Comparing samples with the fed take would be wrong, since Opus is lossy and the recorder may trim or level the sound. A take with a different number of words would no longer match the two words of "The Tale" and might upset the alignment. So Take gets a tone length, which defaults to the present 250 ms, and the second take keeps two words but makes each tone longer.

In numbers, Take(2) is 300 ms of silence, two tones of 250 ms each followed by 80 ms of silence, and 300 ms at the end. That is 1260 ms, or 60480 samples at 48 kHz. Take(2, 500) is 1760 ms, or 84480 samples. Even if the silence at both ends is trimmed, the second take still has 500 ms more tone. The test therefore asks only that the decoded recording is longer after Again than before, and that record mode is still on sentence 0. If the first take were left in place, the two lengths would be equal and the check would fail.

The cut between the two pieces fed stays at half a second, which is 24000 samples. With 300 ms of leading silence, the first piece ends 200 ms into the first tone, whether that tone lasts 250 or 500 ms. The meter check therefore means the same for both takes.

For the spreads, I reuse the long story that the full-spread test builds from 80 repeated sentences, moved into LongStory, and show it at the design size of the window. The test presses Next up to the last sentence and checks the index after each press. It then expects a spread after the first, goes back one sentence at a time to the title, and expects page 1. I do not check the spread at each step, because a sentence that runs across two spreads could reasonably be shown on either, depending on how the part chooses. Both ends of the story are free of that doubt. The Tab test also gains a check that its single press of Next really reaches sentence 1, which its comment takes for granted today.

For leaving record mode, the Escape test sends the key to cmdDone, a button in the record panel, so the key takes the route it would take for a player working in that panel. It expects record mode off, the panel hidden and the book still visible. The last point matters because the book is a QDialog, and a QDialog closes on Escape by default.

For the change of story, the test starts a take on the title, feeds it, and opens another story without pressing Stop. It expects record mode off, the microphone stopped, and no clip for "The Tale" in the voice store. The second story is written to the same file, so the store that is checked is the one the abandoned take would have gone to. Pressing Done during a take would be a similar case, but whether that button is enabled then still has to be checked, so I leave it out.

Reading back a stored recording also becomes a helper, Kept, since the Listen check and the Again test both need the decoded samples. It reports the store's own reason when reading fails, which the present check discards. A failed read still fails the test, and the comparison of bufferLength with twice the sample count stays as it is. Finally, the comment at the top should mention the new cases, since it serves as a summary of what the tests cover.

@@ -2,7 +2,9 @@
 // recorded from a microphone (a test double fed a known take) are read back
 // in that recording, their words lit in order; in record mode Tab goes
 // through the panel and not the foot controls it covers, at any window size;
-// without a microphone the control is faded and says why.
+// a sentence recorded again is kept in its last take; Next and Back turn the
+// spreads; Escape or another story leaves record mode; without a microphone
+// the control is faded and says why.
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,15 +55,15 @@
     bool recording_ = false;
 };
 
-// A take of Words words: a tone each, a quarter second long, with silence
-// between them and around them.
-std::vector<int16_t> Take(int words) {
+// A take of Words words: a tone each, ToneMs long (a quarter second unless
+// given), with silence between them and around them.
+std::vector<int16_t> Take(int words, int toneMs = 250) {
     const auto ms = [](int n) {
         return static_cast<std::size_t>(plat::AudioInput::kSampleRate) * n / 1000;
     };
     std::vector<int16_t> s(ms(300), 0);
     for (int w = 0; w < words; ++w) {
-        for (std::size_t i = 0; i < ms(250); ++i)
+        for (std::size_t i = 0; i < ms(toneMs); ++i)
             s.push_back(static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * (220.0 + 110 * w) *
                                                              i / plat::AudioInput::kSampleRate)));
         s.insert(s.end(), ms(80), 0);
@@ -71,6 +73,15 @@
 }
 
 const char* const kStory = "The Tale\\n\\n\r\nAa bb cc dd. Ee ff gg hh.\r\n";
+
+// A story that fills its first spread at any window size, and more than one
+// at the smallest.
+std::string LongStory() {
+    std::string story = "The Tale\\n\\n\r\n";
+    for (int i = 0; i < 80; ++i)
+        story += "Once upon a time, deep in the woods, a gypsy sang of quietly jumping yaks. ";
+    return story + "\r\n";
+}
 
 class RecordVoiceFormTest : public AppFixture {
 protected:
@@ -117,12 +128,57 @@
     fbwtest::NullSpeechSynth* synth = nullptr; // lent to the book's reader
 };
 
-TEST_F(RecordVoiceFormTest, TwoSentencesRecordedAreReadInTheRecordingWithTheirWordsLitInOrder) {
-    if (!plat::CreateOpusCodec())
-        GTEST_SKIP() << "this build has no Opus codec";
-    auto input = std::make_unique<FedInput>();
-    FedInput& microphone = *input;
-    book->SetMicrophone(std::move(input));
+// The book with a microphone the test feeds; skipped in a build that cannot
+// keep recordings.
+class RecordModeFormTest : public RecordVoiceFormTest {
+protected:
+    void SetUp() override {
+        RecordVoiceFormTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!plat::CreateOpusCodec())
+            GTEST_SKIP() << "this build has no Opus codec";
+        auto input = std::make_unique<FedInput>();
+        microphone = input.get();
+        book->SetMicrophone(std::move(input));
+    }
+    TRecordVoicePart& Part() { return fbwtest::RecordVoice(*book); }
+    // Presses "Record my voice" on the spread shown.
+    void EnterRecordMode() {
+        QTest::mouseClick(&Button("cmdRecordVoice"), Qt::LeftButton);
+        ASSERT_TRUE(Part().RecordMode());
+    }
+    // Records Take for the sentence record mode is on, begun with the button
+    // Start, the meter following the microphone.
+    void RecordTake(const std::vector<int16_t>& take, const char* start = "cmdRecord") {
+        ASSERT_TRUE(Button(start).isEnabled()) << start;
+        Button(start).click();
+        ASSERT_TRUE(microphone->Recording()) << start;
+        // Into the first word: the meter shows its level.
+        const std::size_t cut = plat::AudioInput::kSampleRate / 2;
+        microphone->Feed({take.begin(), take.begin() + cut});
+        EXPECT_GT(fbwtest::Child<QProgressBar>(*book, "prgRecordLevel").value(), 0)
+            << "the meter follows the level";
+        microphone->Feed({take.begin() + cut, take.end()});
+        Button("cmdStopRecording").click();
+        EXPECT_FALSE(microphone->Recording());
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(Button("cmdListen").isEnabled());
+    }
+    // The recording kept beside the story for sentence I, decoded.
+    std::vector<int16_t> Kept(int i) {
+        std::vector<int16_t> clip;
+        std::string why;
+        EXPECT_TRUE(TVoiceStore(path, plat::CreateOpusCodec().get())
+                        .Read(Part().Sentences().Items[i].Speech, clip, why))
+            << why;
+        return clip;
+    }
+
+    FedInput* microphone = nullptr; // lent to the book
+};
+
+TEST_F(RecordModeFormTest, TwoSentencesRecordedAreReadInTheRecordingWithTheirWordsLitInOrder) {
     OpenSavedStory();
     QPushButton& recordVoice = Button("cmdRecordVoice");
     ASSERT_TRUE(recordVoice.isVisibleTo(book.get()));
@@ -130,24 +186,14 @@
 
     // Record mode on the title, lit; two sentences recorded, the meter
     // following the microphone.
-    QTest::mouseClick(&recordVoice, Qt::LeftButton);
-    TRecordVoicePart& part = fbwtest::RecordVoice(*book);
-    ASSERT_TRUE(part.RecordMode());
+    ASSERT_NO_FATAL_FAILURE(EnterRecordMode());
+    const TRecordVoicePart& part = Part();
     EXPECT_TRUE(fbwtest::Child<QFrame>(*book, "pnlRecordVoice").isVisibleTo(book.get()));
     const auto& level = fbwtest::Child<QProgressBar>(*book, "prgRecordLevel");
     EXPECT_GE(level.width(), 40) << "the meter has room beside the buttons";
     for (int s = 0; s < 2; ++s) {
         ASSERT_EQ(part.Sentence(), s);
-        Button("cmdRecord").click();
-        // Into the first word: the meter shows its level.
-        const std::vector<int16_t> take = Take(s == 0 ? 2 : 4);
-        const std::size_t cut = plat::AudioInput::kSampleRate / 2;
-        microphone.Feed({take.begin(), take.begin() + cut});
-        EXPECT_GT(level.value(), 0) << "the meter follows the level";
-        microphone.Feed({take.begin() + cut, take.end()});
-        Button("cmdStopRecording").click();
-        ASSERT_TRUE(errors.empty()) << errors.front();
-        EXPECT_TRUE(Button("cmdListen").isEnabled());
+        ASSERT_NO_FATAL_FAILURE(RecordTake(Take(s == 0 ? 2 : 4)));
         Button("cmdNextSentence").click();
     }
     // Listen, back on a sentence recorded: its recording, decoded ahead.
@@ -156,13 +202,7 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_NE(device->Playing(), nullptr);
     EXPECT_EQ(device->Playing()->format.samplesPerSec, 48000u);
-    {
-        std::vector<int16_t> clip;
-        std::string why;
-        ASSERT_TRUE(TVoiceStore(path, plat::CreateOpusCodec().get())
-                        .Read(part.Sentences().Items[1].Speech, clip, why));
-        EXPECT_EQ(device->Playing()->queue.front()->bufferLength, clip.size() * 2);
-    }
+    EXPECT_EQ(device->Playing()->queue.front()->bufferLength, Kept(1).size() * 2);
     Button("cmdDone").click();
     EXPECT_FALSE(part.RecordMode());
     const auto& pace = fbwtest::Child<TPaintBox>(*book, "pbxReadPace");
@@ -193,10 +233,7 @@
         EXPECT_NE(synth->Texts()[i], "The Tale");
 }
 
-TEST_F(RecordVoiceFormTest, InRecordModeTabGoesThroughThePanelNotTheFootItCovers) {
-    if (!plat::CreateOpusCodec())
-        GTEST_SKIP() << "this build has no Opus codec";
-    book->SetMicrophone(std::make_unique<FedInput>());
+TEST_F(RecordModeFormTest, InRecordModeTabGoesThroughThePanelNotTheFootItCovers) {
     OpenSavedStory(
         "The Tale\\n\\n\r\nOnce upon a time, deep in the woods near the village, there "
         "was a cold little cottage with a red door and roses round its windows. Aa bb.\r\n");
@@ -216,9 +253,9 @@
     };
     const std::vector<std::string> foot{"pbxReadToMe", "pbxReadPace", "pbxShowTwists",
                                         "cmdRecordVoice"};
-    QTest::mouseClick(&Button("cmdRecordVoice"), Qt::LeftButton);
-    ASSERT_TRUE(fbwtest::RecordVoice(*book).RecordMode());
+    ASSERT_NO_FATAL_FAILURE(EnterRecordMode());
     Button("cmdNextSentence").click(); // the long one
+    ASSERT_EQ(Part().Sentence(), 1);
     for (const QSize size : {QSize(1920, 1080), QSize(592, 418)}) {
         book->resize(size);
         QCoreApplication::processEvents();
@@ -268,18 +305,65 @@
     }
 }
 
+TEST_F(RecordModeFormTest, ASentenceRecordedAgainIsKeptInItsLastTake) {
+    OpenSavedStory();
+    ASSERT_NO_FATAL_FAILURE(EnterRecordMode());
+    ASSERT_NO_FATAL_FAILURE(RecordTake(Take(2)));
+    const std::size_t first = Kept(0).size();
+    ASSERT_GT(first, 0u);
+    // The same two words, each spoken twice as long.
+    ASSERT_NO_FATAL_FAILURE(RecordTake(Take(2, 500), "cmdAgain"));
+    EXPECT_EQ(Part().Sentence(), 0);
+    EXPECT_GT(Kept(0).size(), first);
+}
+
+TEST_F(RecordModeFormTest, NextAndBackTurnTheSpreadsOfALongStory) {
+    OpenSavedStory(LongStory().c_str());
+    book->resize(TFormBook::kClientWidth, TFormBook::kClientHeight);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(EnterRecordMode());
+    ASSERT_EQ(Part().Sentence(), 0);
+    const int last = static_cast<int>(Part().Sentences().Items.size()) - 1;
+    for (int s = 1; s <= last; ++s) {
+        Button("cmdNextSentence").click();
+        ASSERT_EQ(Part().Sentence(), s);
+    }
+    EXPECT_GT(book->CurrentPage(), 1) << "the last sentence lies on a later spread";
+    for (int s = last - 1; s >= 0; --s) {
+        Button("cmdBackSentence").click();
+        ASSERT_EQ(Part().Sentence(), s);
+    }
+    EXPECT_EQ(book->CurrentPage(), 1) << "the title lies on the first spread";
+}
+
+TEST_F(RecordModeFormTest, EscapeLeavesRecordModeAndNotTheBook) {
+    OpenSavedStory();
+    ASSERT_NO_FATAL_FAILURE(EnterRecordMode());
+    QTest::keyClick(&Button("cmdDone"), Qt::Key_Escape);
+    EXPECT_FALSE(Part().RecordMode());
+    EXPECT_FALSE(fbwtest::Child<QFrame>(*book, "pnlRecordVoice").isVisibleTo(book.get()));
+    EXPECT_TRUE(book->isVisible());
+}
+
+TEST_F(RecordModeFormTest, AnotherStoryLeavesRecordModeAndForgetsTheTakeBegun) {
+    OpenSavedStory();
+    ASSERT_NO_FATAL_FAILURE(EnterRecordMode());
+    Button("cmdRecord").click();
+    ASSERT_TRUE(microphone->Recording());
+    microphone->Feed(Take(2));
+    // In the same file, beside which the take would have been kept.
+    OpenSavedStory("The Other\\n\\n\r\nIi jj kk ll.\r\n");
+    EXPECT_FALSE(Part().RecordMode());
+    EXPECT_FALSE(microphone->Recording());
+    const TVoiceStore store(path, nullptr);
+    EXPECT_EQ(store.Find("The Tale"), nullptr);
+}
+
 } // namespace
 
-TEST_F(RecordVoiceFormTest, ThePanelLeavesEveryLineOfAFullSpreadInSight) {
-    if (!plat::CreateOpusCodec())
-        GTEST_SKIP() << "this build has no Opus codec";
-    book->SetMicrophone(std::make_unique<FedInput>());
-    std::string story = "The Tale\\n\\n\r\n";
-    for (int i = 0; i < 80; ++i)
-        story += "Once upon a time, deep in the woods, a gypsy sang of quietly jumping yaks. ";
-    OpenSavedStory((story + "\r\n").c_str());
-    QTest::mouseClick(&Button("cmdRecordVoice"), Qt::LeftButton);
-    ASSERT_TRUE(fbwtest::RecordVoice(*book).RecordMode());
+TEST_F(RecordModeFormTest, ThePanelLeavesEveryLineOfAFullSpreadInSight) {
+    OpenSavedStory(LongStory().c_str());
+    ASSERT_NO_FATAL_FAILURE(EnterRecordMode());
     for (const QSize size : {QSize(592, 418), QSize(1920, 1080), QSize(2560, 1440)}) {
         book->resize(size);
         QCoreApplication::processEvents();
